Building the benchmark text pools runs our reader and the peer's move over the same fields, and both texts must say the same number. Today just the sign is compared, so a peer text with wrong digits goes unnoticed and the two sides would then be timed on different numbers. Compare the digits as well, for packed, zoned and binary pools, and stop with an error when they differ. When a text pool cannot be built, the error should also identify the field: its kind, index and bytes, plus the reader's status or the two texts.

MakeTextPool fills a TextPool by calling our reader on each field and then letting cob_move write the peer's signed text for the same field. The comment above it says that the two texts must say the same number. The code only requires that the reader returns DT_OK and that both texts agree on whether the first character is a minus sign. The digits are never looked at.

That gap matters because the pool is the common ground of the comparison. The field, thread and wide benchmarks all take their text inputs from these builders. If the peer's descriptor has the wrong scale or digit count, cob_move still writes a tidy text with the correct sign, and the pool is accepted. The writers on the two sides would then convert different numbers, and nothing would say so.

Take a packed field with the bytes 12 3D, which is three digits at scale 2. Our reader writes "-1.23", assuming a point as the separator, and the peer should write "-123". Suppose a descriptor mistake makes the peer write "-001" instead. Under the present lines both texts start with '-', so the check passes. With the digit comparison, the first digit is '1' on our side and '0' on the peer's, so the build throws.

The two texts have different layouts, so a plain memcmp does not work. Both start with one sign character, but a non-negative value has '0' there in our text, while the peer's separate sign is probably '+'. I therefore keep the existing sign test as it is and compare only what follows it. Our text also has a decimal separator before the last `scale` digits, and the peer's text has none because its decimal point is implied.

SameDigits handles this by position. It works out how many digits stand before the separator and reads our text one character further on once it is past them. For "-1.23" that number is 1, so the three digits come from indexes 1, 3 and 4 of our text and from indexes 1, 2 and 3 of the peer's. I never compare the separator itself, so the locale's choice of character does not matter.

The edge case here is a field with fewer digits than the scale. The library documents that the separator is placed only when the decimal position lies between 1 and the number of digits. A one-digit zoned field D5 at scale 2 therefore gives "-5" with no separator. SameDigits applies the same condition, treats all the digits as standing before a separator that is absent, and compares index 1 with index 1. Binary pools pass scale 0 and take the same path: the bytes 80 00 give "-32768" on our side, and the five digits line up directly.

I considered parsing both texts into integers and comparing the values. Packed and zoned fields can hold more digits than a 64-bit integer, so that would need wide arithmetic for no gain. Both texts have a fixed width and are zero-padded, so comparing characters is exact. It is also stricter, because it catches a digit in the wrong column as well as a wrong value.

The error text needs work at the same time. The present messages, "our reader refused a pool field" and "the peer's sign differs from ours", do not say which of the kPoolSize fields failed or what it contained. A digit mismatch is hard to act on without that. I keep both phrases at the start of the message and append the details, so that anyone searching for the old wording still finds it. DescribeField gives the kind, the index and the bytes in our form, for example "packed field 7 (12 3D)".

The kind has to come from the caller, because a FieldPool knows only its size and its bytes. The three text builders therefore pass "packed", "zoned" or "binary" as a new first argument to MakeTextPool. That template is internal to this file, so the builders' own signatures stay as they are and callers need no change. A refused field also reports the reader's status, which for a bad byte is its 1-based position. A mismatch reports both texts, with the peer's last.

I build these strings only on the failing path, because assembling a description for each good field would be wasted work, even in setup code. That is why MakeTextPool throws directly instead of going through Require, which takes a finished message. The exception type stays std::runtime_error. The comment on the random generator also describes what makes the builders throw, so it has to mention the digits and the named field.

A successful build produces the same pool contents as before, since the new code only reads the two texts after they are written. It draws nothing from the shared generator, so later pools are not shifted either. One thing still has to be checked by running the benchmarks: that the peer's move reproduces every digit at the widest sizes in use. I expect it does, because the signed text is given as many digits as the field holds. If it does not, the benchmark was already comparing unequal inputs.

A test can work through the public builders with a hand-made FieldPool, because it is a plain struct. Filling `ours` with 12 3D and `peer` with 13 3D in each field should make MakePackedTextPool throw, with "digits differ" and "packed field 0 (12 3D)" in the message. Setting the peer's sign nibble to C should give the sign message instead, even when the digits differ too, because the sign decides the wording first. A field of 1A 3C should report status 1. Matching pools of each kind, including a one-digit zoned pool and a binary pool that contains 80 00, should still build.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "cob_peer.h"
 
@@ -16,8 +17,9 @@
 // Fills the benchmark pools from one seeded generator that the random builders share, so the
 // values a pool gets depend on which builders ran before it. The numeric pools come first and hold
 // each value in our form and in the peer's. The text pools are then derived from them by running
-// our reader and the peer's move over the same fields, and a refused field or a differing sign
-// throws. The generator has no lock, so two builders must not run at once.
+// our reader and the peer's move over the same fields, and a refused field, a differing sign or a
+// differing digit throws an error that names the field. The generator has no lock, so two builders
+// must not run at once.
 std::mt19937_64& Random() {
     static std::mt19937_64 engine(20240611);
     return engine;
@@ -25,6 +27,23 @@
 
 unsigned RandomDigit() { return static_cast<unsigned>(Random()() % 10U); }
 bool RandomNegative() { return (Random()() & 1U) != 0; }
+
+// Names a pool field in an error by its kind, its index and its bytes in our form, such as
+// "packed field 7 (12 3D)".
+std::string DescribeField(const char* kind, const FieldPool& fields, std::size_t k) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::string(kind) + " field " + std::to_string(k) + " (";
+    const unsigned char* field = fields.Ours(k);
+    for (std::size_t b = 0; b < fields.bytes; ++b) {
+        if (b != 0) {
+            text += ' ';
+        }
+        text += kHex[field[b] >> 4U];
+        text += kHex[field[b] & 0x0FU];
+    }
+    text += ')';
+    return text;
+}
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -92,11 +111,28 @@
 
 namespace {
 
+// Compares the digits of two texts, which follow one sign character in each. Only ours has a
+// separator, before its last `scale` digits, and the reader leaves it out when the field has fewer
+// digits than that.
+bool SameDigits(const char* ours, const unsigned char* peer, std::size_t digits, int scale) {
+    const std::size_t fraction = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+    const std::size_t whole = fraction <= digits ? digits - fraction : digits;
+    for (std::size_t d = 0; d < digits; ++d) {
+        // Past the separator our text runs one character ahead of the peer's.
+        const std::size_t skip = d >= whole ? 1 : 0;
+        if (static_cast<unsigned char>(ours[1 + d + skip]) != peer[1 + d]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each text is written once by our reader and once by the peer, and must
-// say the same number.
+// say the same number: the sign and every digit are compared. `kind` names
+// the pool in an error.
 template <typename OurReader>
-TextPool MakeTextPool(const FieldPool& fields, std::size_t ourCharacters, CobField source,
-                      std::size_t digits, int scale, OurReader&& read) {
+TextPool MakeTextPool(const char* kind, const FieldPool& fields, std::size_t ourCharacters,
+                      CobField source, std::size_t digits, int scale, OurReader&& read) {
     TextPool pool;
     pool.ourStride = ourCharacters + 1;
     pool.peerBytes = digits + 1;
@@ -106,14 +142,26 @@
     pool.peer.assign(kPoolSize * pool.peerBytes, 0);
     for (std::size_t k = 0; k < kPoolSize; ++k) {
         char* ours = pool.ours.data() + k * pool.ourStride;
-        Require(read(ours, fields.Ours(k)) == DT_OK, "our reader refused a pool field");
+        const DataTransformStatus status = read(ours, fields.Ours(k));
+        if (status != DT_OK) {
+            throw std::runtime_error("our reader refused a pool field: " +
+                                     DescribeField(kind, fields, k) + ", status " +
+                                     std::to_string(status));
+        }
         unsigned char* peer = pool.peer.data() + k * pool.peerBytes;
         CobField text = CobField::SignedText(peer, digits, scale);
         // `source` is a by-value descriptor that is pointed at each field in turn; the cast is
         // there for `Point`, and the move only reads the field.
         source.Point(const_cast<unsigned char*>(fields.Peer(k)));
         cob_move(source.get(), text.get());
-        Require((peer[0] == '-') == (ours[0] == '-'), "the peer's sign differs from ours");
+        const bool sameSign = (peer[0] == '-') == (ours[0] == '-');
+        if (!sameSign || !SameDigits(ours, peer, digits, scale)) {
+            const std::string what = sameSign ? "the peer's digits differ from ours: "
+                                              : "the peer's sign differs from ours: ";
+            throw std::runtime_error(
+                what + DescribeField(kind, fields, k) + ", ours " + ours + ", the peer's " +
+                std::string(reinterpret_cast<const char*>(peer), pool.peerBytes));
+        }
     }
     return pool;
 }
@@ -124,8 +172,8 @@
     const std::size_t bytes = packed.bytes;
     const std::size_t digits = 2 * bytes - 1;
     // Three bytes hold 5 digits and need 7 characters: the sign, the digits and the separator.
-    return MakeTextPool(packed, 2 * bytes + 1, CobField::Packed(nullptr, bytes, kScale), digits,
-                        kScale, [&](char* target, const unsigned char* source) {
+    return MakeTextPool("packed", packed, 2 * bytes + 1, CobField::Packed(nullptr, bytes, kScale),
+                        digits, kScale, [&](char* target, const unsigned char* source) {
                             return zulDT_PackedToASCII(target, source,
                                                        static_cast<std::uint32_t>(bytes), kScale);
                         });
@@ -133,8 +181,8 @@
 
 TextPool MakeZonedTextPool(const FieldPool& zoned) {
     const std::size_t digits = zoned.bytes;
-    return MakeTextPool(zoned, digits + 2, CobField::Zoned(nullptr, digits, kScale), digits, kScale,
-                        [&](char* target, const unsigned char* source) {
+    return MakeTextPool("zoned", zoned, digits + 2, CobField::Zoned(nullptr, digits, kScale),
+                        digits, kScale, [&](char* target, const unsigned char* source) {
                             return zulDT_ZonedToASCII(target, source,
                                                       static_cast<std::uint32_t>(digits), kScale);
                         });
@@ -145,8 +193,9 @@
     // and scale 0 leaves no room for a separator.
     const bool bin2 = binary.bytes == 2;
     const std::size_t digits = bin2 ? 5 : 10;
-    return MakeTextPool(binary, digits + 1, CobField::Binary(nullptr, binary.bytes, digits), digits,
-                        0, [&](char* target, const unsigned char* source) {
+    return MakeTextPool("binary", binary, digits + 1,
+                        CobField::Binary(nullptr, binary.bytes, digits), digits, 0,
+                        [&](char* target, const unsigned char* source) {
                             return bin2 ? zulDT_Bin2ToASCII6(target, source)
                                         : zulDT_Bin4ToASCII11(target, source);
                         });
